The bit-stream tests read only through readBits. The expander's fast path, where ensureBits, peekBits and dropBits make bits available, show them and take them, is not exercised here, so a fault in it would surface only as a damaged expansion.

Cover that path too. It should find the same fields as readBits, stop at the end of the file and at a read limit, start clean after rewind, and read back what writeBitString wrote, padding included. It should also deliver the documented maximum of 57 bits from any bit offset within a byte.

CipFile offers two ways of reading its bit stream. readBits hands out one field of up to 32 bits and reports how many bits it took. The expander has a second way: ensureBits makes a number of bits available, peekBits shows the accumulator, and dropBits removes what was used. The checks here read through readBits and readBytes only, so the second way has no direct test at this level.

That matters because the two ways share state but not all of their code. Both refill the same accumulator, yet readBits masks and shifts for itself, while a user of the fast path masks the result of peekBits and calls dropBits. ensureBits also has a wider contract, since the header allows up to 57 bits where readBits stops at 32. A refill that gathers enough bytes for 32 bits but too few for 57 would pass every readBits check and still break expansion. The archive tests that expand whole streams would probably notice, but they would not point at the bit buffer.

I want one small helper, takeBits, that performs the three calls in the order the expander's interface prescribes. It returns false when ensureBits does. Otherwise it checks that at least n bits are held, masks the peeked value to n bits, drops them, and checks that bitsHeld fell by exactly n. The mask is necessary because ensureBits promises at least n bits, so peekBits may well show more. Asserting an exact bitsHeld after a refill would tie the test to how far ahead the buffer reads, which the interface leaves open.

In the reading test, the natural step is to reuse the existing reads table rather than write a second list of expectations. After readBits has run out of bytes, I rewind, check that bitsHeld is 0, and walk the same pairs through takeBits. The same table then states that both ways find the same fields. At the end ensureBits(1) must be false, just as readBits(1, v) returns 0 there. The bitsHeld check follows the header's promise that rewind clears the bit buffer.

The read limit gets the same treatment with a single check. With the limit at 1, the first eight bits are 0x82 and a further readBits returns 0. After those eight bits, ensureBits(1) must also refuse, although the file itself has more bytes. I place this check before the existing readBits one, which stays as it is.

The bit-string test currently compares the file with the bytes E1 1F 0A and goes no further. Reading that file back through takeBits gives 1 for the first bit, 0x50FF0 for the next 20 bits, and 0 for the three padding bits. The middle value is the string F0 0F 55 cut to 20 bits, with F0 lowest and the low nibble of 55 on top. After 24 bits nothing is left, so ensureBits(1) is false. This confirms that a bit string of this kind returns as one field, and that the padding is handed out as real zero bits, because they belong to a byte that exists.

The 57-bit limit deserves its own test. A 64-bit accumulator that is filled by whole bytes can always reach 57 bits, whatever part of a byte it already holds, and that is presumably where the number comes from. I therefore use an eight-byte file whose stream value is 0x0123456789ABCDEF and try every starting offset from 0 to 7. With an offset of 3, the first take yields 7, the low three bits of 0xEF. The next take must yield the image shifted right by 3 and masked to 57 bits. Four bits then remain, so ensureBits(5) must be false. With an offset of 7 the two takes consume all 64 bits, and ensureBits(1) must fail. The general form, ensureBits(8 - first), covers all eight offsets without ever shifting the image by 64, which would be undefined.

There is one behaviour I deliberately do not assert: whether bits already held can still be taken after ensureBits has failed for a larger count. An expander nearing the end of its stream probably relies on that, but the header does not say so outright, and it would have to be checked in refillBits first. In the new checks, each refusal is therefore followed by a rewind, by another refused read, or by the end of the test.

Apart from this, only the comment at the top needs to change, because it should say that the end-of-data rule is tested for both ways of reading. The helper belongs in the anonymous namespace, since only these tests use it. No existing check is dropped or loosened, and the new ones need nothing beyond CipFile's public members and the fixture helpers already in use.

@@ -1,5 +1,6 @@
 // The file object's bit stream: least significant bit first, zero-padded to a whole byte, and
-// reads that fail only when the bytes run out.
+// reads that fail only when the bytes run out, both with readBits and with the expander's
+// ensureBits, peekBits and dropBits.
 #include "support/archive/cipfile.h"
 #include "support/archive/tests/cipfixtures.h"
 
@@ -9,6 +10,18 @@
 
 namespace vorlap::test {
 namespace {
+
+// Takes n (0..57) bits the way the expander does: make them available, look at them, drop
+// them. False when the file ended first.
+bool takeBits(CipFile& f, int n, std::uint64_t& value) {
+    if (!f.ensureBits(n)) return false;
+    const int held = f.bitsHeld();
+    EXPECT_GE(held, n);
+    value = f.peekBits() & ((std::uint64_t{1} << n) - 1); // more than n may be held
+    f.dropBits(n);
+    EXPECT_EQ(f.bitsHeld(), held - n);
+    return true;
+}
 
 TEST(CipFileBits, WritesLeastSignificantBitFirst) {
     const struct {
@@ -54,6 +67,17 @@
     }
     // 1, then F0 0F and the low nibble of 55, all moved up by one bit.
     EXPECT_EQ(readFileBytes(dir / "bits.bin"), bytes({0xE1, 0x1F, 0x0A}));
+    // The same fields come back, then the three zero bits of padding.
+    CipFile f;
+    ASSERT_TRUE(f.open(path, true, false));
+    std::uint64_t v = 0;
+    ASSERT_TRUE(takeBits(f, 1, v));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(takeBits(f, 20, v));
+    EXPECT_EQ(v, 0x50FF0u);
+    ASSERT_TRUE(takeBits(f, 3, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(f.ensureBits(1));
 }
 
 TEST(CipFileBits, ReadsUntilTheBytesRunOut) {
@@ -70,11 +94,21 @@
         EXPECT_EQ(v, expected);
     }
     EXPECT_EQ(f.readBits(1, v), 0); // no byte left
+    // The expander's way of reading finds the same fields and the same end.
+    ASSERT_TRUE(f.rewind());
+    EXPECT_EQ(f.bitsHeld(), 0);
+    std::uint64_t taken = 0;
+    for (const auto& [n, expected] : reads) {
+        ASSERT_TRUE(takeBits(f, n, taken));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_FALSE(f.ensureBits(1));
     // Rewinding starts over; a read limit stops reads early.
     ASSERT_TRUE(f.rewind());
     f.setReadLimit(1);
     ASSERT_EQ(f.readBits(8, v), 8);
     EXPECT_EQ(v, 0x82u);
+    EXPECT_FALSE(f.ensureBits(1));
     EXPECT_EQ(f.readBits(1, v), 0);
     ASSERT_TRUE(f.rewind());
     std::uint8_t three[3];
@@ -82,5 +116,22 @@
     EXPECT_EQ(f.remaining(), 0u);
 }
 
+TEST(CipFileBits, TakesFiftySevenBitsFromAnyBitOffset) {
+    TempDir dir;
+    writeFileBytes(dir / "bits.bin", bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    const std::uint64_t image = 0x0123456789ABCDEF;
+    CipFile f;
+    ASSERT_TRUE(f.open(fromPath(dir / "bits.bin"), true, false));
+    for (int first = 0; first < 8; ++first) {
+        ASSERT_TRUE(f.rewind());
+        std::uint64_t v = 0;
+        ASSERT_TRUE(takeBits(f, first, v)) << first;
+        EXPECT_EQ(v, image & ((std::uint64_t{1} << first) - 1)) << first;
+        ASSERT_TRUE(takeBits(f, 57, v)) << first;
+        EXPECT_EQ(v, (image >> first) & ((std::uint64_t{1} << 57) - 1)) << first;
+        EXPECT_FALSE(f.ensureBits(8 - first)) << first; // 7 - first bits are left
+    }
+}
+
 } // namespace
 } // namespace vorlap::test
